The number parsing in this file spells out the same steps several times. Trimming spaces around a number is written once for floating-point text and again for whole numbers, optional sign handling appears three times, and the ASCII-only digit test appears in three loops with its explanation at just one of them. A correction to any of these rules can easily miss a copy, and the two parsers would then disagree about the same input. Give each of these steps a single definition. Accepted texts, rejected texts and resulting values must stay exactly as they are.

Two functions read numbers from text here. normaliseNumber checks floating-point text and rewrites it in the C form, and tryStrToInt reads whole numbers, including hexadecimal after a prefix. Both begin with the same two loops, which move b and e inwards over spaces, and both then test for an optional plus or minus. normaliseNumber repeats the sign test for the exponent, so that condition exists three times.

The digit test is the other repetition. The integer loop, the fraction loop and the exponent loop in normaliseNumber each use the condition text[i].isDigit() && text[i].unicode() < 128, then cast the character to char, append it to out and advance i. The reason for the limit of 128 is given only above the integer loop. Someone who reads the exponent loop on its own could take the limit for a leftover and drop it, which would let digits of other scripts through to the cast.

Nothing is wrong with the results today, so this is purely a matter of structure. The risk lies in the next change. If someone decides that a tab should also count as a blank, they have to find both trimming loops, and if they find only one, a floating-point field and a whole-number field start to treat the same input differently. The whole-number side reads codes from the PLC through strToInt, while the floating-point side reads quantities and weights, so such a difference would surface in places that are hard to connect.

I put three small functions at the head of the text-to-number part. skipBlanks narrows a range over the surrounding spaces. takeMinus steps over one optional sign and returns whether it was a minus. takeDigit appends one ASCII digit to out and advances i, or returns false and changes nothing. The comment about other scripts moves to takeDigit, where it covers all three loops.

I considered one function that copies a whole run of digits and returns its length. The three loops do different bookkeeping, though: the integer loop counts intSignificant, the fraction loop counts leadingFracZeros, and the exponent loop accumulates a capped value. A run-based function would have to return several counts or make the caller scan out again afterwards. Taking one digit at a time leaves each loop's bookkeeping where it is and shares only the part that is identical.

I also considered calling trim from text.h instead of writing skipBlanks. That would change behaviour, because trim removes every leading and trailing character of code 32 or less, while the present loops remove only the space. With trim, a tab before a number would become acceptable to strToFloat and strToInt. numberOrZero is documented as the function that trims in that wider sense, so the stricter rule has to stay in the two parsers, and the comment on skipBlanks says so.

Inside the loops, the local variable ch disappears. takeDigit has just appended the digit when it returns true, so out.back() is exactly the character that ch used to hold. In the fraction loop this can never be the point pushed before the loop, because the body runs only after a digit has been appended. In the exponent loop, out.back() - '0' gives the same number as text[i].unicode() - '0' did, and the cap at 100000000 keeps its place and its comment.

The exponent sign becomes simpler as well. At present the code pushes the minus into out and then looks at out.back() to find out whether the exponent is negative, and a comment has to explain why that must happen before any exponent digit is appended. takeMinus returns the answer directly, so negExp no longer depends on the state of out and that comment has nothing left to explain. The minus is still pushed after the 'e' and before the digits, so the text in out is the same.

Take " -2,5e-3 " with a comma as the decimal separator. Under the present code, b becomes 1 and e becomes 8, the minus goes into out, and the loops build "-2.5e-3" with mantissaDigits at 2 and exponent at -3. Under the new code, skipBlanks moves i to 1 and e to 8, takeMinus returns true and moves i to 2, and the three loops append the same characters. The result is again "-2.5e-3", with the same two mantissa digits and the same exponent of -3.

For whole numbers, take "-$1F". Today negative becomes true and i ends at the dollar sign, where the prefix test sets base to 16. With takeMinus the same two facts hold, and negative can now be const because it is set once. I leave the digits of tryStrToInt alone: they may belong to base 16, and takeDigit accepts only decimal ones, so sharing it there would be wrong.

The ends of the range need care. An empty text, or one made only of spaces, leaves i equal to e after skipBlanks, and takeMinus and takeDigit both check i < e before they index the string. For "1e-", takeMinus consumes the minus, takeDigit then returns false at the end of the range, expDigits stays 0 and the function returns false as it does now. A second sign, as in "--5", is still not consumed, because takeMinus steps over at most one, so the digit loop meets the second minus and reads nothing.

The public functions keep their signatures, so no caller has to change. The existing tests should pass unaltered, and it still has to be checked how many of these borders they cover. Useful cases are a number with spaces on both sides, a leading tab, a plus and a minus both at the front and in the exponent, "1e-" without exponent digits, and a digit from another script in the integer, fraction and exponent positions. Running the blank and sign cases through both tryStrToFloat and tryStrToInt would pin down that the two parsers agree.

@@ -384,46 +384,55 @@
 
 // ---- text to number ----
 
+// Moves b and e inwards over the spaces around a number. Only the space counts as a blank here; a
+// tab stays in the range and makes the number invalid.
+void skipBlanks(const QString& text, qsizetype& b, qsizetype& e) {
+    while (b < e && text[b] == QLatin1Char(' ')) ++b;
+    while (e > b && text[e - 1] == QLatin1Char(' ')) --e;
+}
+
+// Steps over one optional sign at i and tells whether it was a minus.
+bool takeMinus(const QString& text, qsizetype& i, qsizetype e) {
+    const bool sign = i < e && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'));
+    return sign && text[i++] == QLatin1Char('-');
+}
+
+// Appends the digit at i to out and steps over it; false, with nothing changed, when there is none.
+// isDigit also accepts digits of other scripts; the limit of 128 keeps the cast to char to ASCII.
+bool takeDigit(const QString& text, qsizetype& i, qsizetype e, std::string& out) {
+    if (!(i < e && text[i].isDigit() && text[i].unicode() < 128)) return false;
+    out.push_back(char(text[i].unicode()));
+    ++i;
+    return true;
+}
+
 // Checks the runtime's number syntax and rewrites it in the C form: [-]digits[.digits][e[-]digits].
 // Blanks around the number are allowed; thousands separators are not.
 bool normaliseNumber(const QString& text, QChar decimalSeparator, std::string& out, long long& magnitude) {
-    qsizetype b = 0, e = text.size();
-    while (b < e && text[b] == QLatin1Char(' ')) ++b;
-    while (e > b && text[e - 1] == QLatin1Char(' ')) --e;
+    qsizetype i = 0, e = text.size();
+    skipBlanks(text, i, e);
     out.clear();
-    qsizetype i = b;
-    if (i < e && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        if (text[i] == QLatin1Char('-')) out.push_back('-');
-        ++i;
-    }
+    if (takeMinus(text, i, e)) out.push_back('-');
     int mantissaDigits = 0;
     int intSignificant = 0;  // integer digits after leading zeros
     int leadingFracZeros = 0;
     bool nonZeroSeen = false;
-    // isDigit also accepts digits of other scripts; the limit of 128 keeps the cast to char to
-    // ASCII.
-    while (i < e && text[i].isDigit() && text[i].unicode() < 128) {
-        const char ch = char(text[i].unicode());
-        out.push_back(ch);
-        if (ch != '0') nonZeroSeen = true;
+    while (takeDigit(text, i, e, out)) {
+        if (out.back() != '0') nonZeroSeen = true;
         if (nonZeroSeen) ++intSignificant;
         ++mantissaDigits;
-        ++i;
     }
     if (i < e && text[i] == decimalSeparator) {
         out.push_back('.');
         ++i;
-        while (i < e && text[i].isDigit() && text[i].unicode() < 128) {
-            const char ch = char(text[i].unicode());
-            out.push_back(ch);
+        while (takeDigit(text, i, e, out)) {
             if (!nonZeroSeen) {
-                if (ch == '0')
+                if (out.back() == '0')
                     ++leadingFracZeros;
                 else
                     nonZeroSeen = true;
             }
             ++mantissaDigits;
-            ++i;
         }
     }
     // Digits on one side of the separator are enough, so ",5" and "5," pass, but a lone separator
@@ -433,21 +442,14 @@
     if (i < e && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         out.push_back('e');
         ++i;
-        if (i < e && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-            if (text[i] == QLatin1Char('-')) out.push_back('-');
-            ++i;
-        }
-        // Read before any exponent digit is appended, while the last character is still either the
-        // 'e' or its minus sign.
-        const bool negExp = !out.empty() && out.back() == '-';
+        const bool negExp = takeMinus(text, i, e);
+        if (negExp) out.push_back('-');
         int expDigits = 0;
-        while (i < e && text[i].isDigit() && text[i].unicode() < 128) {
-            out.push_back(char(text[i].unicode()));
+        while (takeDigit(text, i, e, out)) {
             // Stops growing once it reaches 100000000, so a very long exponent cannot overflow;
             // its exact size no longer matters by then.
-            if (exponent < 100000000) exponent = exponent * 10 + (text[i].unicode() - '0');
+            if (exponent < 100000000) exponent = exponent * 10 + (out.back() - '0');
             ++expDigits;
-            ++i;
         }
         if (expDigits == 0) return false;
         if (negExp) exponent = -exponent;
@@ -573,15 +575,9 @@
 // Accepts blanks around the number, a sign, and hexadecimal after "$" or "0x". A prefix without
 // digits fails, and value is written only on success.
 bool tryStrToInt(const QString& text, qint64& value) {
-    qsizetype b = 0, e = text.size();
-    while (b < e && text[b] == QLatin1Char(' ')) ++b;
-    while (e > b && text[e - 1] == QLatin1Char(' ')) --e;
-    qsizetype i = b;
-    bool negative = false;
-    if (i < e && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
+    qsizetype i = 0, e = text.size();
+    skipBlanks(text, i, e);
+    const bool negative = takeMinus(text, i, e);
     int base = 10;
     if (i < e && text[i] == QLatin1Char('$')) {
         base = 16;
